The recorded-hash test for resampling can only print hashes for all of its pictures at once, and such a run compares nothing. Even VM_RESAMPLE_RECORD=0 switches it to recording, so a run meant to check passes without checking. Let VM_RESAMPLE_RECORD also take the name of one picture, print just that hash and still compare the rest. An empty value or 0 should mean no recording; 1 should keep recording everything.

The test reads VM_RESAMPLE_RECORD once and reduces it to a bool that says whether the variable exists. The comment beside it admits the consequence: setting it to 0 also switches to recording. In the loop, that one bool decides for every case whether the hash is printed and the case left with `continue`, so a recording run compares nothing. This is awkward when an intended change affects one picture. Its new hash can only be printed in the form used in the table in a run that says nothing about the others.

The decision therefore has to be made per case and from the text of the variable. I keep the raw pointer from `std::getenv` and pass it with `c.name` to a small function, `recordsCase`. A null pointer, an empty string and "0" give false, "1" gives true for any name, and any other text is compared with the name. A second environment variable for the selection would also work, but then two settings could contradict each other. The table already carries a name for each case, and the recording output prints it, so the name is the obvious thing to ask for.

I considered matching part of a name, which would let one word record a group. The trouble is that names can contain one another: "larger" is the start of "larger, linear", so the shorter one could never be picked alone, and the longer one would silently lose its comparison. With an exact match, a named request exempts just the case that was asked for. The price is that several selected cases need several runs, which seems acceptable for something done rarely.

With VM_RESAMPLE_RECORD=0, `std::getenv` returns a non-null pointer, so today `record` is true and every hash is printed. Under the new lines, `recordsCase` returns false for every name and every case goes on past the recording branch. With the value "large, enlarged", today's code again records everything, whereas the new code prints that one hash and treats the others as in a normal run. The value 1 still prints them all. A mistyped name, or a value such as "yes", matches no case, so nothing is printed and everything is compared. That differs from today for "yes", but the documented value is 1, and falling back to comparing is the safer side.

Because the function takes the request as an argument, a test can pin its rules without touching the process environment. It should cover the three forms that mean no recording, the value 1, a full name, and a name that is only the beginning or the end of another. The comments that describe the variable and the recording run have to follow, since they would otherwise still promise that a recording run compares nothing. `std::string_view` keeps the comparisons short and needs its header; the null pointer must be replaced by an empty string first, because a view cannot be built from null.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "vmplat/imageio/ImageBuffer.h"
 
@@ -108,11 +109,33 @@
         }
 }
 
+// Whether a value of VM_RESAMPLE_RECORD asks for the hash of the named case to be printed. Unset,
+// empty and 0 record nothing, 1 records every case, anything else only the case of exactly that
+// name.
+bool recordsCase(const char* request, const char* name) {
+    const std::string_view wanted = request ? request : "";
+    if (wanted.empty() || wanted == "0") return false;
+    return wanted == "1" || wanted == name;
+}
+
+TEST(ImageBuffers, RecordRequestPicksCasesByExactName) {
+    for (const char* name : {"preview", "larger, linear"}) {
+        for (const char* off : {static_cast<const char*>(nullptr), "", "0"})
+            EXPECT_FALSE(recordsCase(off, name)) << name;
+        EXPECT_TRUE(recordsCase("1", name)) << name;
+        EXPECT_TRUE(recordsCase(name, name)) << name;
+    }
+    // A name that begins or ends another one must not take that one out of the comparison.
+    EXPECT_FALSE(recordsCase("larger", "larger, linear"));
+    EXPECT_FALSE(recordsCase("preview", "reduced decode to preview"));
+}
+
 // Resampled noisy pictures hashed (FNV-1a 64) against the bytes of the plain one-pixel-
 // at-a-time loops: shrinking a lot (as for thumbnails and previews), a little, and
 // enlarging, with both filters, at both depths and with three and four samples a pixel.
 // A faster resampler must not move a single sample.
-// Set VM_RESAMPLE_RECORD=1 to print the hashes of the current build instead.
+// Set VM_RESAMPLE_RECORD=1 to print the hashes of the current build instead, or set it to the
+// name of one case to print that hash and compare the others.
 TEST(ImageBuffers, ResamplingGivesTheRecordedSamples) {
     struct Case {
         const char* name;
@@ -135,8 +158,7 @@
         {"large, four samples", 8, 4, 1201, 997, 1003, 601, io::Filter::Linear, 0x89e6e2da39bab74full},
         {"large, enlarged", 8, 3, 601, 409, 1180, 803, io::Filter::Cubic, 0x291f5823252bffb3ull},
     };
-    // Only the presence of the variable counts, so setting it to 0 also switches to recording.
-    const bool record = std::getenv("VM_RESAMPLE_RECORD") != nullptr;
+    const char* const request = std::getenv("VM_RESAMPLE_RECORD");
     for (const Case& c : cases) {
         io::ImageBuffer src;
         ASSERT_TRUE(src.allocate(c.bits, c.w, c.h)) << c.name;
@@ -159,8 +181,8 @@
         // The whole storage is hashed, row padding included, so the padding bytes of the result
         // have to be repeatable too.
         for (uint8_t b : dst.pixels) h = (h ^ b) * 0x100000001b3ull;
-        // The printed literal has the form used in the table; a recording run compares nothing.
-        if (record) {
+        // The printed literal has the form used in the table; a recorded case is not compared.
+        if (recordsCase(request, c.name)) {
             std::printf("        0x%016llxull  // %s\n", static_cast<unsigned long long>(h), c.name);
             continue;
         }
